The sentence-template fuzz target always gives the formatter the same general note, "a note [P]", and no research note. The check that no note is left marked as being expanded therefore never meets a note that names itself, or two notes that name each other. Let an input bring its own general note, and after it a research note, with a NUL byte ending the template and another ending the general note. The code-collection check should cover the notes as well. Inputs without a NUL byte must keep their present meaning, and short inputs must not produce enormous output.

The target turns everything after the mode byte into one string, `text`, and uses it as the template. The general note in the context is the literal "a note [P]", whatever the input holds, and `researchNote` is not assigned next to it. The fuzzer can therefore vary the outer template freely but cannot change a single character of what a nested note expansion reads.

That matters because of the check that follows formatting. It aborts when `CSentenceFormatter::LoopKeysForTesting()` is not empty, so it tests that the note-loop guard is released after every expansion. The guard exists for notes that lead back to themselves, and "a note [P]" contains only a person code. The formatter promises to release the guard even when a nested expansion fails, but a fixed, well-formed note gives that promise very little to withstand. What is needed is a general note containing [G], a general note and a research note that name each other, and notes with broken codes or unbalanced groups.

The input format has to carry up to three texts without disturbing what exists. A second header byte or length fields would shift the meaning of every input already saved in a corpus, since its first template characters would be read as something else. A separator avoids that, because an input that does not contain it is read exactly as before. I choose the NUL byte: a stored sentence template is unlikely to hold one, and a mutating fuzzer produces it easily.

The cost is that a saved input which happens to contain a NUL byte is now split there, and a template can no longer contain that character. I accept this, because a NUL byte inside a template says little about real sentences. Only the first two NUL bytes act as separators. A third one stays in the research note, so the character still reaches the formatter through that text.

The defaults belong in a small struct, `InputTexts`, whose `generalNote` starts as "a note [P]" and whose `researchNote` starts empty. `ReadTexts` overwrites a note only when its section is present. This separates a note the input does not mention from one it gives as empty: a template followed by a lone NUL byte yields an empty general note, which is an event without a note and a case the present target cannot express.

Take the input consisting of the mode byte 0x01, then [G], a NUL byte and [G] again. Today `text` is a seven-character template with a NUL in the middle, and the general note is still "a note [P]", so no loop can arise. With the new reading the template is [G] and the general note is [G], so expanding the note asks for the same note again. Continuing the input as [G], NUL, [R], NUL, [G] gives a general note that names the research note and a research note that names the general one. By contrast, the mode byte followed by just [G] gives the template [G] and the note "a note [P]" both before and after.

Free notes bring a size problem. The target accepts inputs of up to 4096 bytes, and nesting multiplies lengths. With no limit on the notes, 455 [G] codes in the template, 455 [R] codes in the general note and the remaining 1363 bytes as the research note could write about 282 million characters, if every code writes its note in full. The fuzzer would then report timeouts or exhausted memory that say nothing about the formatter's correctness.

So I cut each note from the input to 64 bytes. That is room for 21 codes of three characters, more than enough for loops, groups and alternatives. By the same estimate the worst case drops to roughly 1.8 million characters. I prefer cutting to rejecting the input, because a mutation that lengthens a note then still runs. The cut is made on the bytes before decoding: a UTF-8 sequence split at the limit is decoded as invalid input by `QString::fromUtf8`, whereas cutting the decoded string could leave half a surrogate pair. The template is not cut, since its length is already bounded by the input size.

Code collection is the other half of the target, and it reads only the template at present. The property it checks, that each collected code lies between 0 and `kSentenceCodeCount`, holds for any text, so the notes should go through it too. I move the loop into `CheckCodes` and call it for all three texts, with a fresh list each time. The template is checked under the same conditions as now, and an empty research note is no new kind of text, because an input of only the mode byte already collects from an empty template.

I add no new expectation about the formatted output. The loop text that a self-naming note writes could be looked for, but whether it appears probably depends on the format flags and on groups that drop their alternatives, so such a check could abort on correct behaviour. The existing guard check is the right one, and it simply gains inputs that put it to work.

Useful seeds are the two loops above, a template with an empty general note, a general note longer than 64 bytes, and one whose 64th byte falls inside a multi-byte character. A seed without any NUL byte should keep the default note. The comment at the top of the target has to describe the new layout, because whoever writes a seed by hand relies on it. The new code also needs `QByteArrayView` for the splitting and `<algorithm>` for `std::min`.

@@ -3,13 +3,18 @@
 // sentence formatter, with a narrative of three persons and three witnesses
 // and a context with every phrase, and to its code collection. No database:
 // codes of records are then unresolved. The first byte chooses the format
-// flags and the date-and-place order.
+// flags and the date-and-place order. The template follows; a NUL byte ends
+// it when the input brings a general note of its own, and a second NUL byte
+// ends that note when a research note follows. The codes of the notes are
+// collected as well.
 #include "eventtags/SentenceRefs.h"
 #include "eventtags/SentenceContext.h"
 #include "eventtags/SentenceFormatter.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +51,55 @@
     narrative.Witnesses().append(narrative.AddPerson(person));
 }
 
+// A note of the input is cut to so many bytes: the template may write the
+// general note a thousand times, and that one the research note again.
+constexpr qsizetype kMaxNoteSize = 64;
+
+// The texts of one input. A note the input does not bring stays as here.
+struct InputTexts
+{
+    QString sentenceTemplate;
+    QString generalNote = QStringLiteral("a note [P]");
+    QString researchNote;
+};
+
+QString NoteText(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes.first(std::min(bytes.size(), kMaxNoteSize)));
+}
+
+// Takes the bytes after the mode byte apart at their first two NUL bytes.
+InputTexts ReadTexts(QByteArrayView bytes)
+{
+    InputTexts texts;
+    const qsizetype templateEnd = bytes.indexOf('\0');
+    if (templateEnd < 0) {
+        texts.sentenceTemplate = QString::fromUtf8(bytes);
+        return texts;
+    }
+    texts.sentenceTemplate = QString::fromUtf8(bytes.first(templateEnd));
+    const QByteArrayView notes = bytes.sliced(templateEnd + 1);
+    const qsizetype generalEnd = notes.indexOf('\0');
+    if (generalEnd < 0) {
+        texts.generalNote = NoteText(notes);
+        return texts;
+    }
+    texts.generalNote = NoteText(notes.first(generalEnd));
+    texts.researchNote = NoteText(notes.sliced(generalEnd + 1));
+    return texts;
+}
+
+// Every code collected from the text is one of the code table.
+void CheckCodes(CSentenceFormatter& formatter, const QString& text, const SentenceReportOptions& options)
+{
+    SentenceCodeUseList uses;
+    formatter.CollectCodes(text, &options, &uses);
+    for (const SentenceCodeUse& use : uses) {
+        if (use.code < 0 || use.code >= kSentenceCodeCount)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,7 +113,7 @@
     if (size < 1 || size > 4096)
         return 0;
     const uint8_t mode = data[0];
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const InputTexts texts = ReadTexts(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     CSentenceRefs narrative;
     AddPerson(narrative, CSentenceRefs::kPrincipal, "John /Smith/", "M");
@@ -76,7 +130,7 @@
     options.order = (mode >> 6) & 3;
     options.notes = (mode >> 5) & 1;
     SentenceContext context;
-    context.sentenceTemplate = text;
+    context.sentenceTemplate = texts.sentenceTemplate;
     context.reportOptions = &options;
     context.eventWord = QStringLiteral("Baptism");
     context.witnessRole = QStringLiteral("sponsor");
@@ -84,7 +138,8 @@
     context.datePhrase = QStringLiteral(" on 14 March 1851");
     context.description = QStringLiteral("farmer");
     context.nameText = QStringLiteral("Jack");
-    context.generalNote = QStringLiteral("a note [P]");
+    context.generalNote = texts.generalNote;
+    context.researchNote = texts.researchNote;
 
     Report report;
     CSentenceFormatter formatter;
@@ -95,11 +150,8 @@
     if (!CSentenceFormatter::LoopKeysForTesting().isEmpty())
         std::abort();
 
-    SentenceCodeUseList uses;
-    formatter.CollectCodes(text, &options, &uses);
-    for (const SentenceCodeUse& use : uses) {
-        if (use.code < 0 || use.code >= kSentenceCodeCount)
-            std::abort();
-    }
+    CheckCodes(formatter, texts.sentenceTemplate, options);
+    CheckCodes(formatter, texts.generalNote, options);
+    CheckCodes(formatter, texts.researchNote, options);
     return 0;
 }
